`ObjectBuilder::finish` duplicates the contents of every section before writing them, and a compressed section goes through further temporary buffers. The same function also spells out the three relocation encodings and the symbol table inline, so the layout is hard to follow among the conversion details. Please rework it so that section contents are no longer duplicated on the way into the file bytes, and so that turning relocations and symbols into sections is separate from laying out the file. The produced bytes, section numbering, exceptions and public interface must stay exactly as they are.

`finish` does two jobs. It first turns relocations and symbols into ordinary sections, and then it lays out everything behind the ELF header. Both jobs share one vector, `all`, which starts as a full copy of `sections_`. I want to separate the two jobs, and that shared vector is where to begin, because it also causes the first needless copy of the section contents.

A `SectionSpec` owns its `data`, so `all = sections_` duplicates every byte the caller added. The layout loop then runs `bytes = s.data` for each section, which duplicates the contents again before they are inserted into `out`. A plain section of 70,000 bytes is therefore copied twice before the copy that matters. With the new lines, the loop inserts `s.data` from the caller's section directly, so the only copy is the one into `out`.

Compressed sections fare worse. `bytes` is filled with the raw contents and then thrown away, `zlib_stored` returns its stream in a fresh vector, and that stream is copied into `packed` behind the compression header. Only then does `packed` reach `out`. None of these buffers is needed, since both the compression header and the stream can be appended to the output in order.

The obstacle to reading the caller's sections in place is that `finish` needs one sequence covering both the caller's and the generated sections. I keep the generated ones in their own vector, `generated`, and make `all` a vector of `const SectionSpec*` in file order: first the elements of `sections_`, then those of `generated`. Since `finish` is const, it has no business moving the contents out of `sections_`, and pointers leave the builder usable for a second call.

Pointers into a vector are only safe while it does not grow. For that reason `all` is filled after the last `push_back` into `generated`, which is the one for `.shstrtab`. The later assignment to `generated.back().data` changes a member of an existing element and moves no element, so the pointers remain valid. This ordering is the one subtle point in the design, and it deserves a comment in the code.

For the conversion half, I take the relocation switch out into `relocation_section` and the symbol loop out into `append_symbol_tables`. The first takes the target's name and index, the format, the entries and the symbol table index as separate arguments, because the `Relocations` struct is private to `ObjectBuilder` and a free function cannot name it. Making these functions members would require declarations in the header, and nothing outside this file needs them.

The lookup `sections_.at(r.target - 1)` stays in `finish`. It is the check that makes a target of 0, or one beyond the caller's sections, throw, and it belongs where the builder's own sections are at hand. The loop still performs it once per relocation batch, before any output is written, so a bad target fails with the same exception as today.

The section numbers must not move. `symtab_index` is currently computed from `all.size()` at a point where `all` holds only the caller's sections, so `sections_.size()` gives the same value. The generated sections are still pushed in the order relocations, `.symtab`, `.strtab`, `.shstrtab`, which means that the link fields computed ahead of time still point at the right headers.

As an example, take one `.text` section of 4 bytes, one `Rela` relocation and no symbols. Today `symtab_index` is 1 + 1 + 1 = 3, `.symtab` links to 4, and `shstrtab_at` is 4, so `e_shstrndx` becomes 5. Under the new lines `symtab_index` is again 3 and the link is again 4. `all` holds five pointers, and `e_shstrndx` is `all.size()`, which is 5. The section names also intern to the same offsets: `.text` at 1, `.rela.text` at 7, `.symtab` at 18, `.strtab` at 26 and `.shstrtab` at 34.

For the stream, I turn the body of `zlib_stored` into `append_zlib_stored`, which writes behind whatever `out` already contains. `zlib_stored` itself is declared in the header and must keep its signature and result, so it becomes a small wrapper that passes in an empty vector. The alternative of letting `finish` keep calling `zlib_stored` would leave one temporary the size of the whole stream for each compressed section.

With no `bytes` vector left, the size in the section header has to come from somewhere else. I take it as `out.size() - h.sh_offset` after the contents are in. Consider a compressed section with 100 bytes of data and alignment 16. Today `packed` holds the 12-byte `Elf32_Chdr` with size 100 and alignment 16, followed by the stream, and `sh_size` is the length of both together. The new lines append the same header and stream at `sh_offset`, so the difference is that same length, and `sh_addralign` is 4 in both cases.

The order of operations in the loop needs care. The compression flag and the alignment of 4 must be set before `pad_to`, because padding depends on `sh_addralign`, so that part stays ahead of it. The contents can only be written after `sh_offset` is known. A section that is both `SHT_NOBITS` and marked `compress` still gets the flag and the alignment but writes no bytes, because the write sits in the other branch. `size_override` is still applied last and still affects only the section header and the sizes of any load segment over that section, not the contents written.

I also considered a smaller change that drops `bytes` and leaves `all` as it is. That would remove one copy and keep the other, and `finish` would still mix encoding details with layout. The ELF header stays inline, since it reads several builder members and results of the layout, and a helper for it would mostly be a long parameter list. The comments that describe where `sh_info` is set and how generated sections are stored need to follow the code.

Callers should notice no difference except lower memory use: the bootloader and the test objects go on calling `finish` as before. A test should pin down the bytes for one object per relocation format, with and without symbols, compared against output from the present code. It should also cover a compressed section, an empty compressed section, a `SHT_NOBITS` section, and two successive calls to `finish` on one builder giving equal results. A relocation target of 0 should be checked to still throw.

@@ -3,8 +3,10 @@
  * `finish`. That method first converts relocations and symbols into ordinary sections, then writes
  * the section contents and the section headers behind space reserved for the ELF and program
  * headers. Those two are filled in last because they need offsets known only after the layout.
- * Generated sections go behind the caller's, so indices handed out earlier stay valid. ELF structs
- * are copied as they lie in memory, so the little-endian output relies on a little-endian host.
+ * Generated sections go behind the caller's, so indices handed out earlier stay valid. They are
+ * stored apart from the caller's sections, whose contents are read in place and written straight
+ * into the file bytes. ELF structs are copied as they lie in memory, so the little-endian output
+ * relies on a little-endian host.
  */
 #include "zur-sim/sdk/object_builder.hpp"
 
@@ -76,10 +78,11 @@
   return offset;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& data) {
-  std::vector<std::uint8_t> out{0x78, 0x01};
+// Appends a zlib stream of stored blocks behind what `out` already holds. `data` must be a
+// different vector, since `out` grows while `data` is read.
+void append_zlib_stored(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+  out.push_back(0x78);
+  out.push_back(0x01);
   std::size_t at = 0;
   // The loop body runs at least once, so empty input still gets the final block that a deflate
   // stream needs.
@@ -107,6 +110,85 @@
   }
   std::uint32_t adler = (b << 16) | a;
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
+}
+
+// Encodes the relocations of one target section as a section of their own. `target` is the index
+// of the section they apply to, and `symtab_index` that of the table their symbols come from.
+SectionSpec relocation_section(const std::string& target_name, std::uint16_t target, RelocationFormat format,
+                               const std::vector<RelocationSpec>& entries, std::uint32_t symtab_index) {
+  SectionSpec s;
+  s.link = symtab_index;
+  s.info = target;
+  s.alignment = 4;
+  s.flags = SHF_INFO_LINK;
+  switch (format) {
+    case RelocationFormat::Rel:
+      s.name = ".rel" + target_name;
+      s.type = SHT_REL;
+      s.entry_size = sizeof(Elf32_Rel);
+      for (const auto& e : entries) {
+        // This format has no addend field, so `e.addend` is not written; an addend has to be in
+        // the target section's data already.
+        append(s.data, Elf32_Rel{e.offset, ELF32_R_INFO(e.symbol, e.type)});
+      }
+      break;
+    case RelocationFormat::Rela:
+      s.name = ".rela" + target_name;
+      s.type = SHT_RELA;
+      s.entry_size = sizeof(Elf32_Rela);
+      for (const auto& e : entries) {
+        append(s.data, Elf32_Rela{e.offset, ELF32_R_INFO(e.symbol, e.type), e.addend});
+      }
+      break;
+    case RelocationFormat::Crel: {
+      s.name = ".crel" + target_name;
+      s.type = SHT_CREL;
+      s.alignment = 1;
+      bool addends = false;
+      // The addend flag covers the whole section, so a single nonzero addend turns it on for all
+      // entries.
+      for (const auto& e : entries) addends = addends || e.addend != 0;
+      s.data = encode_crel(entries, addends);
+      break;
+    }
+  }
+  return s;
+}
+
+// Appends `.symtab` and then `.strtab` to `sections`. `strtab_index` is the index the string table
+// gets in the file.
+void append_symbol_tables(std::vector<SectionSpec>& sections, const std::vector<SymbolSpec>& symbols,
+                          std::uint32_t strtab_index) {
+  SectionSpec symtab = make_section(".symtab", SHT_SYMTAB, 0, 4);
+  SectionSpec strtab = make_section(".strtab", SHT_STRTAB, 0, 1);
+  // Offset 0 must be an empty text, because unnamed symbols use it as their name.
+  strtab.data.push_back(0);
+  symtab.entry_size = sizeof(Elf32_Sym);
+  symtab.link = strtab_index;
+  append(symtab.data, Elf32_Sym{});
+  std::uint32_t first_global = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const auto& sym = symbols[i];
+    if (sym.binding != STB_LOCAL && first_global == 0) first_global = static_cast<std::uint32_t>(i + 1);
+    std::uint32_t name = sym.name.empty() ? 0 : intern(strtab.data, sym.name);
+    // Applied after interning, so the real name still enters the string table.
+    if (sym.name_offset_override) name = *sym.name_offset_override;
+    append(symtab.data, Elf32_Sym{name, sym.value, sym.size,
+                                  static_cast<unsigned char>(ELF32_ST_INFO(sym.binding, sym.type)), 0,
+                                  sym.section});
+  }
+  // `sh_info` is the index of the first non-local symbol, or the symbol count including the null
+  // entry if there is none: three locals give 4.
+  symtab.info = first_global == 0 ? static_cast<std::uint32_t>(symbols.size() + 1) : first_global;
+  sections.push_back(std::move(symtab));
+  sections.push_back(std::move(strtab));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out;
+  append_zlib_stored(out, data);
   return out;
 }
 
@@ -157,8 +239,8 @@
 }
 
 // Symbols keep their insertion order, and ELF wants local ones first. Callers must therefore add
-// all local symbols before any other, or the `sh_info` set in `finish` will not separate the two
-// groups.
+// all local symbols before any other, or `append_symbol_tables` sets an `sh_info` that does not
+// separate the two groups.
 std::uint32_t ObjectBuilder::add_symbol(SymbolSpec symbol) {
   symbols_.push_back(std::move(symbol));
   return static_cast<std::uint32_t>(symbols_.size());
@@ -174,91 +256,35 @@
 }
 
 std::vector<std::uint8_t> ObjectBuilder::finish() const {
-  std::vector<SectionSpec> all = sections_;
+  // Holds only the sections made here; the caller's stay in `sections_` and are not copied.
+  std::vector<SectionSpec> generated;
   // Relocations alone also force a symbol table, since their sections link to it.
   const bool with_symbols = !symbols_.empty() || !relocations_.empty();
   // Computed ahead because relocation sections need it before the table exists. With three caller
   // sections and two relocation sections, the table gets index 6.
   const auto symtab_index =
-      static_cast<std::uint32_t>(all.size() + relocations_.size() + 1);
+      static_cast<std::uint32_t>(sections_.size() + relocations_.size() + 1);
 
   for (const auto& r : relocations_) {
-    SectionSpec s;
     // `target` is an index from `add_section`; 0 or one beyond the caller's sections makes `at`
     // throw.
     const std::string& target_name = sections_.at(r.target - 1).name;
-    s.link = symtab_index;
-    s.info = r.target;
-    s.alignment = 4;
-    s.flags = SHF_INFO_LINK;
-    switch (r.format) {
-      case RelocationFormat::Rel:
-        s.name = ".rel" + target_name;
-        s.type = SHT_REL;
-        s.entry_size = sizeof(Elf32_Rel);
-        for (const auto& e : r.entries) {
-          // This format has no addend field, so `e.addend` is not written; an addend has to be in
-          // the target section's data already.
-          append(s.data, Elf32_Rel{e.offset, ELF32_R_INFO(e.symbol, e.type)});
-        }
-        break;
-      case RelocationFormat::Rela:
-        s.name = ".rela" + target_name;
-        s.type = SHT_RELA;
-        s.entry_size = sizeof(Elf32_Rela);
-        for (const auto& e : r.entries) {
-          append(s.data, Elf32_Rela{e.offset, ELF32_R_INFO(e.symbol, e.type), e.addend});
-        }
-        break;
-      case RelocationFormat::Crel: {
-        s.name = ".crel" + target_name;
-        s.type = SHT_CREL;
-        s.alignment = 1;
-        bool addends = false;
-        // The addend flag covers the whole section, so a single nonzero addend turns it on for all
-        // entries.
-        for (const auto& e : r.entries) addends = addends || e.addend != 0;
-        s.data = encode_crel(r.entries, addends);
-        break;
-      }
-    }
-    all.push_back(std::move(s));
-  }
-
-  if (with_symbols) {
-    SectionSpec symtab = make_section(".symtab", SHT_SYMTAB, 0, 4);
-    SectionSpec strtab = make_section(".strtab", SHT_STRTAB, 0, 1);
-    // Offset 0 must be an empty text, because unnamed symbols use it as their name.
-    strtab.data.push_back(0);
-    symtab.entry_size = sizeof(Elf32_Sym);
-    symtab.link = symtab_index + 1;
-    append(symtab.data, Elf32_Sym{});
-    std::uint32_t first_global = 0;
-    for (std::size_t i = 0; i < symbols_.size(); ++i) {
-      const auto& sym = symbols_[i];
-      if (sym.binding != STB_LOCAL && first_global == 0) first_global = static_cast<std::uint32_t>(i + 1);
-      std::uint32_t name = sym.name.empty() ? 0 : intern(strtab.data, sym.name);
-      // Applied after interning, so the real name still enters the string table.
-      if (sym.name_offset_override) name = *sym.name_offset_override;
-      append(symtab.data, Elf32_Sym{name, sym.value, sym.size,
-                                    static_cast<unsigned char>(ELF32_ST_INFO(sym.binding, sym.type)), 0,
-                                    sym.section});
-    }
-    // `sh_info` is the index of the first non-local symbol, or the symbol count including the null
-    // entry if there is none: three locals give 4.
-    symtab.info = first_global == 0 ? static_cast<std::uint32_t>(symbols_.size() + 1) : first_global;
-    all.push_back(std::move(symtab));
-    all.push_back(std::move(strtab));
-  }
-  SectionSpec shstrtab = make_section(".shstrtab", SHT_STRTAB, 0, 1);
-  // Added while still empty so that the loop below records its own name too; its data is filled in
-  // afterwards.
-  all.push_back(shstrtab);
-  const std::size_t shstrtab_at = all.size() - 1;
+    generated.push_back(relocation_section(target_name, r.target, r.format, r.entries, symtab_index));
+  }
+  if (with_symbols) append_symbol_tables(generated, symbols_, symtab_index + 1);
+  // Added while still empty so that the naming loop below records its own name too; its data is
+  // filled in afterwards.
+  generated.push_back(make_section(".shstrtab", SHT_STRTAB, 0, 1));
+
+  // Every section in file order. The pointers are taken only now, because `generated` may move its
+  // elements whenever it grows.
+  std::vector<const SectionSpec*> all;
+  for (const auto& s : sections_) all.push_back(&s);
+  for (const auto& s : generated) all.push_back(&s);
   std::vector<std::uint8_t> names{0};
   std::vector<std::uint32_t> name_offsets;
-  for (const auto& s : all) name_offsets.push_back(s.name.empty() ? 0 : intern(names, s.name));
-  all[shstrtab_at].data = names;
+  for (const SectionSpec* s : all) name_offsets.push_back(s->name.empty() ? 0 : intern(names, s->name));
+  generated.back().data = std::move(names);
 
   std::vector<std::uint8_t> out(sizeof(Elf32_Ehdr), 0);
   const std::size_t phoff = segments_.empty() ? 0 : out.size();
@@ -267,7 +293,7 @@
   // One more than the sections, leaving header 0 as the null entry.
   std::vector<Elf32_Shdr> headers(all.size() + 1);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const SectionSpec& s = all[i];
+    const SectionSpec& s = *all[i];
     Elf32_Shdr& h = headers[i + 1];
     h.sh_name = name_offsets[i];
     h.sh_type = s.type;
@@ -276,15 +302,8 @@
     h.sh_link = s.link;
     h.sh_info = s.info;
     h.sh_entsize = s.entry_size;
-    std::vector<std::uint8_t> bytes = s.data;
+    // Settled before the padding below, which depends on the alignment.
     if (s.compress) {
-      std::vector<std::uint8_t> packed;
-      // The compression header keeps the original size and alignment, while the section header
-      // describes the packed bytes.
-      append(packed, Elf32_Chdr{ELFCOMPRESS_ZLIB, static_cast<Elf32_Word>(s.data.size()), s.alignment});
-      auto z = zlib_stored(s.data);
-      packed.insert(packed.end(), z.begin(), z.end());
-      bytes = std::move(packed);
       h.sh_flags |= SHF_COMPRESSED;
       h.sh_addralign = 4;
     }
@@ -294,8 +313,15 @@
     if (s.type == SHT_NOBITS) {
       h.sh_size = s.nobits_size;
     } else {
-      h.sh_size = static_cast<Elf32_Word>(bytes.size());
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      if (s.compress) {
+        // The compression header keeps the original size and alignment, while the section header
+        // describes the packed bytes.
+        append(out, Elf32_Chdr{ELFCOMPRESS_ZLIB, static_cast<Elf32_Word>(s.data.size()), s.alignment});
+        append_zlib_stored(out, s.data);
+      } else {
+        out.insert(out.end(), s.data.begin(), s.data.end());
+      }
+      h.sh_size = static_cast<Elf32_Word>(out.size() - h.sh_offset);
     }
     // Changes the header only, not the bytes written. A load segment over this section takes the
     // forced size as well.
@@ -340,7 +366,8 @@
   e.e_phnum = static_cast<Elf32_Half>(segments_.size());
   e.e_shentsize = sizeof(Elf32_Shdr);
   e.e_shnum = static_cast<Elf32_Half>(headers.size());
-  e.e_shstrndx = static_cast<Elf32_Half>(shstrtab_at + 1);
+  // `.shstrtab` is the last section, and counting from the null header makes its index the count.
+  e.e_shstrndx = static_cast<Elf32_Half>(all.size());
   put(out, 0, e);
   return out;
 }
